Atan2 is meant to give the same bits on every platform, yet when an argument is zero or infinite it returns whatever the local C library computes. Bearings along an axis depend on those cases and are written out to the last digit. Atan2 should determine these results itself, with the usual signs and quadrants, and leave results for finite nonzero arguments as they are.

Atan2 first returns x + y when either argument is NaN. It then tests whether y or x is zero or infinite, and in any of those cases returns std::atan2(y, x). The header promises identical bits everywhere precisely because the C libraries differ in the last bit, so this branch is an exception to that promise. It is also an ordinary path: the bearing code passes Atan2(e, n), and a leg running exactly along an axis probably has one component equal to zero. Most libraries probably agree on these values, but nothing in this code guarantees it.

These cases need no arc tangent at all. The point lies on an axis or, when both arguments are infinite, on a diagonal, so the signs select one of a few angles. I keep the existing condition and compute the angle for |y| as 0, a quarter, a half, three quarters or all of kPi, then negate it when y is negative. The double kPi has three trailing zero bits in its mantissa, so multiplying by 0.25, 0.5 or 0.75 introduces no further rounding, and the products are the same on any IEEE platform.

Simply dropping the branch and letting the general path handle everything would not work. That path takes Atan(std::fabs(y / x)), and both 0/0 and infinity over infinity are NaN. The order of the tests inside the branch matters too. Two infinities must be recognised first. After that, y == 0 or an infinite x means the x axis, and whatever remains is the y axis. With both arguments zero, the x-axis case applies and the sign bit of x decides between 0 and kPi, which is the standard convention. Reading the signs with std::signbit keeps negative zero distinct, and negating an angle of 0.0 gives -0.0, so the sign of y survives.

Take Atan2(5.0, 0.0). Today it returns the library's value for std::atan2(5.0, 0.0); afterwards it returns 0.5 * kPi, which is 1.5707963267948966. Atan2(infinity, -infinity) likewise goes to the library now, and will return 0.75 * kPi, or 2.356194490192345. A caller would notice a difference only where the local library returns other bits for these inputs.

The x_negative and y_negative flags have to be set before the branch, and the later quadrant code can keep using them. The opening comment says that special values are left to std::atan2, so it must change as well. The existing equality tests on (1, 0), (0, -1) and (0, 1) should still hold wherever the library returns the nearest double. New tests should pin all sign combinations of zeros and infinities against literal constants rather than std::atan2, and check std::signbit on zero results, since -0.0 compares equal to 0.0.

@@ -1,9 +1,10 @@
 /*
  * Sin and Cos send arguments up to pi/4 straight to polynomial kernels. Larger arguments below
  * 2^20*pi/2 are reduced by the nearest multiple n of pi/2, and n modulo 4 picks the kernel and
- * sign. Beyond that range, NaN and infinities included, the C library is used. Atan2 leaves
- * special values to std::atan2 and otherwise derives its result from Atan of |y/x| with a quadrant
- * correction. Magnitude tests compare HighBits words instead of doubles.
+ * sign. Beyond that range, NaN and infinities included, the C library is used. Atan2 answers zero
+ * and infinite arguments with fixed fractions of pi picked by their signs, and otherwise derives
+ * its result from Atan of |y/x| with a quadrant correction. Magnitude tests compare HighBits words
+ * instead of doubles.
  */
 #include "geo/GEO_Trig.h"
 
@@ -187,14 +188,30 @@
     constexpr double kPi = 3.1415926535897931160E+00, kPiLow = 1.2246467991473531772E-16;
     // Adding the two returns a NaN.
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    // The plain cases, and those where y / x overflows or vanishes, as the C library gives them.
-    if (y == 0 || x == 0 || std::isinf(x) || std::isinf(y)) return std::atan2(y, x);
+    const bool x_negative = std::signbit(x), y_negative = std::signbit(y);
+    // With a zero or infinite argument the point lies on an axis or a diagonal, and the signs pick
+    // the angle. kPi ends in three zero bits, so the fractions of it taken here are exact and the
+    // same on every platform.
+    if (y == 0 || x == 0 || std::isinf(x) || std::isinf(y)) {
+        double angle;  // for |y|, from 0 to pi
+        if (std::isinf(x) && std::isinf(y)) {
+            // Two infinities count as equally large, which puts the point on a diagonal.
+            angle = x_negative ? 0.75 * kPi : 0.25 * kPi;
+        } else if (y == 0 || std::isinf(x)) {
+            // On the x axis. When x is zero too, its sign bit still picks the side.
+            angle = x_negative ? kPi : 0.0;
+        } else {
+            // On the y axis.
+            angle = 0.5 * kPi;
+        }
+        // Negating 0.0 gives -0.0, so a zero result keeps y's sign as well.
+        return y_negative ? -angle : angle;
+    }
     if (x == 1.0) return Atan(y);
     const std::uint32_t ix = HighBits(x), iy = HighBits(y);
     // An exponent gap over 64 (the shift puts 64 into the exponent field) means |y/x| exceeds
     // 2^64, so the result is pi/2 with y's sign.
     if (ix + (64u << 20) < iy) return std::signbit(y) ? -kPi / 2 : kPi / 2;
-    const bool x_negative = std::signbit(x), y_negative = std::signbit(y);
     // With x negative and |y/x| below 2^-64, z is taken as 0 and the result becomes plus or minus
     // pi.
     const double z = x_negative && iy + (64u << 20) < ix ? 0.0 : Atan(std::fabs(y / x));
